The component FIFO tests feed each file without a break and close the FIFO straight after the last byte. A real decompressor can fall silent for a while partway through. Cover a component 2 writer that pauses before the last record, inside a field, or after the last byte but before closing, and check that the run still produces the full console text and every row.

The `feed` helper stands in for a decompressor, but it is a very steady one. Its loop offers `write` everything that is left, so the thread waits only when the pipe is full, and it calls `close` as soon as `done` reaches `bytes.size()`. From the program's side, data is nearly always ready until the end of the file arrives. A reader that took a silent pipe for a finished one, or that gave up on a half-delivered record, would have little chance to show it here.

I want the silence to fall at a chosen byte, so `feed` gets an optional `pause_at` offset. Each `write` stops at that offset, and the thread sleeps for 300 ms once `done` equals it. The default is `std::string::npos`, which no file size reaches, so calls with two arguments still offer all the remaining bytes and never sleep. Sleeping before the first byte would be simpler, but it only delays the start and says nothing about a record cut in two. Small writes with a short sleep after each would leave it to chance where the program finds the pipe empty.

The cases use the standard component 2 file, whose three data records take 81 bytes each with their line ends. It fits in a pipe, so the deliberate pause is the only long stop. Suppose 81 bytes are held back. With the present loop, the whole file is offered in one `write` and the third record follows the second at once. With the pause, the program has two whole records and then silence. Taking that for the end would give a count line of `i,in= 2 17` instead of `i,in= 3 25`, which the transcript comparison catches.

Holding back 48 bytes cuts the last record after 33 characters. Its fourth field is ` -205.0000`, so ` -2` goes in before the pause and `05.0000` after it. The present loop offers that field in one piece. With the split, a reader that settled for the partial record would most likely take the rest of it for a fourth record and give a count line of `i,in= 4 33`, so the counts have to be compared as well as the rows. Holding back nothing puts the pause between the last byte and `close`. That case is weaker, because a reader that stopped early there could still print the right text, but it does catch one that treats the silence as an error.

The future still has to report that every byte went in, since a program that closes the FIFO during the pause makes the next `write` fail. SIGPIPE is ignored for the duration of the test, so such a failure shows up as `false` and does not end the test process. The pause is far below the ten-second `kPatience`, so it cannot be mistaken for a hang. I expect the program to pass as it stands, because a blocking read on a FIFO simply waits while a writer has it open.

@@ -62,17 +62,23 @@
   return -1;
 }
 
-// Feeds `bytes` into the FIFO at `path` from another thread, as a decompressor would; the future
-// tells whether every byte went in.
-std::future<bool> feed(const std::filesystem::path& path, std::string bytes) {
-  return std::async(std::launch::async, [path, bytes = std::move(bytes)] {
+// How long a writer that pauses stays silent, with the FIFO open.
+constexpr std::chrono::milliseconds kWriterPause = 300ms;
+
+// Feeds `bytes` into the FIFO at `path` from another thread, as a decompressor would, pausing
+// once `pause_at` bytes are in (by default never); the future tells whether every byte went in.
+std::future<bool> feed(const std::filesystem::path& path, std::string bytes,
+                       std::size_t pause_at = std::string::npos) {
+  return std::async(std::launch::async, [path, bytes = std::move(bytes), pause_at] {
     const int fd = open_for_writing_when_read(path);
     if (fd < 0) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      const std::size_t until = done < pause_at ? std::min(pause_at, bytes.size()) : bytes.size();
+      const ssize_t n = write(fd, bytes.data() + done, until - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
+      if (done == pause_at) std::this_thread::sleep_for(kWriterPause);
     }
     close(fd);
     return done == bytes.size();
@@ -147,6 +153,31 @@
     }
     EXPECT_EQ(run.out(), transcript(files[0], 4000, files[1], 4000, files[2], 4000));
     EXPECT_TRUE(dir.read("out.csv") == numbered_rows(31992)) << "the rows differ";
+  }
+}
+
+TEST(RegressionComponentFifoHangs, AWriterThatPausesIsWaitedFor) {
+  const BrokenPipe ignored(SIG_IGN);
+  struct Case {
+    const char* what;
+    std::size_t held_back;  // how many bytes follow the pause
+  };
+  const std::string bytes = standard(2).bytes();
+  for (const Case& c : {Case{"before the last record", kLineLength + 1},
+                        Case{"inside a field", 48}, Case{"before the close", 0}}) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    dir.write(kComponentNames[0], standard(1).bytes());
+    dir.write(kComponentNames[2], standard(3).bytes());
+    ASSERT_EQ(mkfifo((dir / kComponentNames[1]).c_str(), 0600), 0);
+    std::future<bool> fed = feed(dir / kComponentNames[1], bytes, bytes.size() - c.held_back);
+    PipedRun run({.cwd = dir.path()});
+    const std::optional<int> status = answer_and_wait(run, "out.csv");
+    ASSERT_TRUE(status) << "the run hangs; the console shows:\n" << run.out();
+    testing_support::expect_exit_status(*status, 0, run.err());
+    EXPECT_TRUE(fed.get()) << "component 2 not read whole";
+    EXPECT_EQ(run.out(), standard_transcript());
+    EXPECT_EQ(dir.read("out.csv"), kStandardRows);
   }
 }
 
